On Windows, the input events misstate what the user holds. With Num Lock off, the keypad reports navigation keys. AltGr also reports a left Ctrl. Print Screen has no press. Pause and Scroll Lock lose their code under Ctrl. One of two held Shifts, or a Windows key, can stay held after its release. Side buttons are missing, and so are Alt on mouse events and Super on any event. Alt or F10 alone can open menu mode, which takes the next key. Report these truthfully, with the side buttons sharing `MOUSE_OTHER`, so that bindings can rely on the events.

The shared input header promises that a backend reports the keys of the raw set that it can tell apart, with the modifiers held as of each event. The Windows backend falls short of that in several small ways. They have one cause: `translate` takes a message at face value, although Windows reuses virtual keys, invents some messages and omits others. I treat this as one piece of work, because each case makes the events disagree with the user's hands.

The keypad is the clearest case. With Num Lock off, keypad 4 arrives as `VK_LEFT` with scan code 0x4B and bit 24 clear, while the arrow key sends the same virtual key with bit 24 set. `keyCode` computes `extended`, but consults it only for Ctrl, Alt and Enter. Both keys therefore probably end as `KEY_LEFT` through the `VIRTUAL_KEYS` lookup.

This also breaks the pairing of press and release. If keypad 4 goes down with Num Lock on, it comes as `VK_NUMPAD0 + 4` and gives `KEY_KEYPAD_0 + 4`. If Num Lock is switched off before it comes up, the release names `KEY_LEFT`, and the keypad key stays in `held`. With the new table, a key-up with lParam scan code 0x4B and no extended bit gives `KEY_KEYPAD_0 + 4`, which matches the press. The arrow key, with the extended bit set, still gives `KEY_LEFT`.

I considered translating all keys by scan code. That would settle the keypad too, but it would also move letters on every layout that places them differently from the US one, and nobody asks for that. A small table for the keypad's virtual keys leaves letters and digits alone. It applies only when the message has a scan code, because a program that injects `VK_LEFT` without one means the arrow, and that input should keep its present result.

Pause and Scroll Lock change their virtual key to `VK_CANCEL` while Ctrl is held, and the switch has no case for it, so the code is probably `KEY_NONE`. The extended bit separates the two: it is set for Pause and clear for Scroll Lock. One more case in the same switch covers both, including a Scroll Lock that is released after Ctrl has gone down.

AltGr needs more care. On layouts that have it, Windows sends a left Ctrl and then the right Alt, both with the same message time. Today the program gets a KeyDown for `KEY_LEFT_CONTROL`, then a KeyDown for `KEY_RIGHT_ALT` whose modifiers are Ctrl and Alt, 2 + 4 = 6. Under the new code the Ctrl message becomes an event of type `Other`, and the right Alt arrives with modifiers 4.

To recognise that Ctrl I peek at the next key message without removing it and compare the virtual key, the extended bit and the time. I remember the answer in `altGrCtrl`, so the release is dropped exactly when the press was. Peeking again on the release would be worse, since a mismatch there could leave a Ctrl held. If the left Ctrl is already in `held`, the user pressed it, and it is reported as before. The Ctrl modifier is withheld only while the left Ctrl belongs to AltGr and the right Ctrl is up. Losing focus clears the flag.

The modifier functions have plain gaps. `keyModifiers` never sets `MODIFIER_SUPER`, and `mouseModifiers` reads only `MK_SHIFT` and `MK_CONTROL`, because a mouse message has no bit for Alt. `GetKeyState` answers as of the message being handled, so it can supply Alt and Super for both kinds of event. I keep Shift and Ctrl on mouse events coming from the message itself.

Print Screen is a key for which Windows sends only the release. A binding on its press therefore never fires. Before a `VK_SNAPSHOT` release is translated, I report a press if the key is not held. That press can be bound like any other, so if the program answers it with `ToggleFullscreen`, the window carries that out instead of discarding the answer.

The missing releases run the other way. When both Shift keys are down, Windows sends nothing for the first one released, and some Windows-key shortcuts swallow the release of that key. `WM_KILLFOCUS` already empties the held set, but neither of these cases needs to move the focus. After the message queue is drained, I compare the four keys concerned with `GetKeyState` and report a KeyUp for any that `held` still has and the system does not. The frame loop and the author loop both call `pumpWindowMessages`, so both get this.

The side buttons arrive as `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, which `translate` does not handle, while the header has `MOUSE_OTHER` for them. Two buttons share that one code, so forwarding each message would end the hold when the first of them is released. I report a press only when `MOUSE_OTHER` is not yet held, and a release only when neither side button is left in `wParam`. Capture then works without further change, since it follows `held`. Windows expects TRUE for a handled side-button message, so the procedure returns that for these two messages and 0 for the rest.

The last case is menu mode. When Alt or F10 is pressed and released alone and the message reaches `DefWindowProcA`, Windows answers with `WM_SYSCOMMAND` and `SC_KEYMENU`, and the next key goes to a menu that this window does not have. I swallow that command only when `lParam` is 0. Alt+Space carries the space character there, so the system menu of the author window still opens.

Some effects above the platform are intended but worth checking. A binding that relied on keypad arrows with Num Lock off now receives keypad codes, and one that used AltGr as Ctrl+Alt now sees Alt alone. Code that treats any mouse button as a signal will now also see `MOUSE_OTHER`. The bindings probably name their keys individually, but that has to be confirmed in the input table.

A test should pin down the pairs. Scan code 0x4B with `VK_LEFT` gives the keypad key without the extended bit and the arrow with it, and the arrow again when the scan code is 0. A lone `VK_SNAPSHOT` release gives one KeyDown followed by one KeyUp. Pressing both side buttons and releasing them one after the other gives a single MouseDown and a single MouseUp. The cases of AltGr and the two Shifts depend on the system's key state, so they need injected input or a check by hand.

@@ -21,25 +21,40 @@
 static bool mouseSeen = false;
 // What the window has been told is down, for the releases it is never told of once it loses focus.
 static HeldInput held;
+// Set while the left Ctrl that Windows calls down is the one it sends ahead of AltGr: nobody pressed it.
+static bool altGrCtrl = false;
+
+// Alt and Super as of this message, not the keyboard now; a mouse message carries neither.
+static unsigned altAndSuperModifiers() {
+    unsigned bits = 0;
+    if (GetKeyState(VK_MENU) < 0)
+        bits |= MODIFIER_ALT;
+    if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
+        bits |= MODIFIER_SUPER;
+    return bits;
+}
+
+// Whether a Ctrl said to be down is AltGr's alone, so that no modifier is to be reported for it.
+static bool ctrlIsAltGr() {
+    return altGrCtrl && GetKeyState(VK_RCONTROL) >= 0;
+}
 
 // Modifiers as of this message, not the keyboard now.
 static unsigned keyModifiers() {
-    unsigned bits = 0;
+    unsigned bits = altAndSuperModifiers();
     if (GetKeyState(VK_SHIFT) < 0)
         bits |= MODIFIER_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0)
+    if (GetKeyState(VK_CONTROL) < 0 && !ctrlIsAltGr())
         bits |= MODIFIER_CTRL;
-    if (GetKeyState(VK_MENU) < 0)
-        bits |= MODIFIER_ALT;
     return bits;
 }
 
-// A mouse message says Shift and Ctrl itself.
+// A mouse message says Shift and Ctrl itself; Alt and Super come from the keyboard state.
 static unsigned mouseModifiers(WPARAM wParam) {
-    unsigned bits = 0;
+    unsigned bits = altAndSuperModifiers();
     if ((wParam & MK_SHIFT) != 0)
         bits |= MODIFIER_SHIFT;
-    if ((wParam & MK_CONTROL) != 0)
+    if ((wParam & MK_CONTROL) != 0 && !ctrlIsAltGr())
         bits |= MODIFIER_CTRL;
     return bits;
 }
@@ -107,17 +122,49 @@
     {VK_APPS, KEY_MENU},
 };
 
-// The message's virtual key; `extended` (bit 24 of lParam) tells the right Ctrl and Alt and the keypad's
-// Enter from their left and main twins, which share a virtual key.
+// The keypad with Num Lock off: it sends the virtual keys of the navigation block, without the extended bit
+// that the block's own keys have.
+static const struct {
+    WPARAM vk;
+    int key;
+} KEYPAD_NAVIGATION_KEYS[] = {
+    {VK_INSERT, KEY_KEYPAD_0},
+    {VK_END, KEY_KEYPAD_0 + 1},
+    {VK_DOWN, KEY_KEYPAD_0 + 2},
+    {VK_NEXT, KEY_KEYPAD_0 + 3},
+    {VK_LEFT, KEY_KEYPAD_0 + 4},
+    {VK_CLEAR, KEY_KEYPAD_0 + 5},
+    {VK_RIGHT, KEY_KEYPAD_0 + 6},
+    {VK_HOME, KEY_KEYPAD_0 + 7},
+    {VK_UP, KEY_KEYPAD_0 + 8},
+    {VK_PRIOR, KEY_KEYPAD_0 + 9},
+    {VK_DELETE, KEY_KEYPAD_DECIMAL},
+};
+
+// Bit 24 of a key message's lParam.
+static bool isExtended(LPARAM lParam) {
+    return (lParam & (1 << 24)) != 0;
+}
+
+// The message's virtual key; the extended bit tells apart the keys that share one: the right Ctrl and Alt
+// from the left, the keypad's Enter from the main one, the navigation block from the keypad.
 static int keyCode(WPARAM key, LPARAM lParam) {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE)
         return static_cast<int>(key);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return KEY_KEYPAD_0 + static_cast<int>(key - VK_NUMPAD0);
-    const bool extended = (lParam & (1 << 24)) != 0;
+    const bool extended = isExtended(lParam);
+    const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
+    // A key another program sent may come without a scan code: it is then the key its name says.
+    if (!extended && scanCode != 0)
+        for (const auto& named : KEYPAD_NAVIGATION_KEYS)
+            if (named.vk == key)
+                return named.key;
     switch (key) {
     case VK_SHIFT:
-        return ((lParam >> 16) & 0xFF) == 0x36 ? KEY_RIGHT_SHIFT : KEY_LEFT_SHIFT;
+        return scanCode == 0x36 ? KEY_RIGHT_SHIFT : KEY_LEFT_SHIFT;
+    case VK_CANCEL: // Pause or Scroll Lock while Ctrl is held
+        return extended ? KEY_PAUSE : KEY_SCROLL_LOCK;
     case VK_CONTROL:
         return extended ? KEY_RIGHT_CONTROL : KEY_LEFT_CONTROL;
     case VK_MENU:
@@ -133,6 +180,44 @@
     return KEY_NONE;
 }
 
+// Whether the next key message waiting is the right Alt going down at the very time of this message.
+static bool rightAltFollows() {
+    const DWORD time = static_cast<DWORD>(GetMessageTime());
+    MSG next;
+    if (!PeekMessageA(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE))
+        return false;
+    return (next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN) && next.wParam == VK_MENU &&
+           isExtended(next.lParam) && next.time == time;
+}
+
+// AltGr comes as a left Ctrl and then the right Alt. True for that Ctrl, down or up, which is not reported;
+// a left Ctrl already held was pressed by hand and stays one.
+static bool takeAltGrCtrl(bool down, WPARAM key, LPARAM lParam) {
+    if (key != VK_CONTROL || isExtended(lParam))
+        return false;
+    if (!down) {
+        const bool taken = altGrCtrl;
+        altGrCtrl = false;
+        return taken;
+    }
+    if (!altGrCtrl && !held.keys[KEY_LEFT_CONTROL])
+        altGrCtrl = rightAltFollows();
+    return altGrCtrl;
+}
+
+// A key message as an event; AltGr's Ctrl gives one of type Other.
+static RawInputEvent keyEvent(bool down, WPARAM wParam, LPARAM lParam) {
+    RawInputEvent raw;
+    if (takeAltGrCtrl(down, wParam, lParam))
+        return raw;
+    raw.type = down ? RawEventType::KeyDown : RawEventType::KeyUp;
+    raw.key = keyCode(wParam, lParam);
+    // Bit 30 of a key message: the key was down already, so this is the system repeating it.
+    raw.repeat = down && (lParam & (1L << 30)) != 0;
+    raw.modifiers = keyModifiers();
+    return raw;
+}
+
 static RawInputEvent mouseButton(RawEventType type, int button, WPARAM wParam) {
     RawInputEvent raw;
     raw.type = type;
@@ -151,17 +236,11 @@
         raw.type = RawEventType::Destroy;
         break;
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: // a key with Alt held, or F10
+        return keyEvent(true, wParam, lParam);
     case WM_KEYUP:
-    case WM_SYSKEYDOWN: // a key with Alt held, or F10
-    case WM_SYSKEYUP: {
-        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        raw.type = down ? RawEventType::KeyDown : RawEventType::KeyUp;
-        raw.key = keyCode(wParam, lParam);
-        // Bit 30 of a key message: the key was down already, so this is the system repeating it.
-        raw.repeat = down && (lParam & (1L << 30)) != 0;
-        raw.modifiers = keyModifiers();
-        break;
-    }
+    case WM_SYSKEYUP:
+        return keyEvent(false, wParam, lParam);
     case WM_LBUTTONDOWN:
         return mouseButton(RawEventType::MouseDown, MOUSE_LEFT, wParam);
     case WM_LBUTTONUP:
@@ -174,6 +253,15 @@
         return mouseButton(RawEventType::MouseDown, MOUSE_RIGHT, wParam);
     case WM_RBUTTONUP:
         return mouseButton(RawEventType::MouseUp, MOUSE_RIGHT, wParam);
+    // The two side buttons share one code: it goes down with the first of them and up with the last.
+    case WM_XBUTTONDOWN:
+        if (held.buttons[MOUSE_OTHER])
+            break;
+        return mouseButton(RawEventType::MouseDown, MOUSE_OTHER, wParam);
+    case WM_XBUTTONUP:
+        if ((wParam & (MK_XBUTTON1 | MK_XBUTTON2)) != 0)
+            break;
+        return mouseButton(RawEventType::MouseUp, MOUSE_OTHER, wParam);
     case WM_MOUSEMOVE: {
         raw = mouseButton(RawEventType::MouseMove, MOUSE_LEFT, wParam);
         int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
@@ -202,6 +290,36 @@
         callbacks.input(release);
 }
 
+// A key event Windows sent no message for, handed on as if it had come.
+static void reportUnsentKey(RawEventType type, int key) {
+    RawInputEvent raw;
+    raw.type = type;
+    raw.key = key;
+    raw.modifiers = keyModifiers();
+    noteHeldInput(&held, raw);
+    // There is no message to pass to the default handler, so only this action leaves something to do.
+    if (callbacks.input != nullptr && callbacks.input(raw) == InputAction::ToggleFullscreen)
+        toggleBorderlessFullscreen();
+}
+
+// The keys whose release may never be sent though the window keeps the focus: the first of two Shifts let
+// go, and a Windows key whose shortcut the system took.
+static const struct {
+    int vk;
+    int key;
+} UNSENT_RELEASE_KEYS[] = {
+    {VK_LSHIFT, KEY_LEFT_SHIFT},
+    {VK_RSHIFT, KEY_RIGHT_SHIFT},
+    {VK_LWIN, KEY_LEFT_SUPER},
+    {VK_RWIN, KEY_RIGHT_SUPER},
+};
+
+static void reportUnsentReleases() {
+    for (const auto& named : UNSENT_RELEASE_KEYS)
+        if (held.keys[named.key] && GetKeyState(named.vk) >= 0)
+            reportUnsentKey(RawEventType::KeyUp, named.key);
+}
+
 // Whether the window took the mouse itself: the system's move and size loops take it for the window too,
 // and must keep it.
 static bool mouseTaken = false;
@@ -222,6 +340,18 @@
     switch (message) {
     case WM_KILLFOCUS: // Alt+Tab, a click in another window: its keys and buttons go there now
         reportHeldReleases(&held, HELD_KEYS | HELD_BUTTONS, handleRelease);
+        altGrCtrl = false;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: // Print Screen sends its release alone: the press goes ahead of it
+        if (wParam == VK_SNAPSHOT && !held.keys[KEY_PRINT_SCREEN])
+            reportUnsentKey(RawEventType::KeyDown, KEY_PRINT_SCREEN);
+        break;
+    case WM_SYSCOMMAND:
+        // Alt or F10 alone: the menu mode it starts would take the next key, and there is no menu. With a
+        // character in lParam it is a shortcut such as Alt+Space, which stays the system's.
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0)
+            return 0;
         break;
     case WM_CAPTURECHANGED: // another window took the mouse
         if (reinterpret_cast<HWND>(lParam) != hwnd) {
@@ -249,7 +379,8 @@
     case InputAction::Consumed:
         break;
     }
-    return 0;
+    // Windows wants TRUE for a side button's message that was handled, and 0 for the others.
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
 }
 
 static bool refuse(char* why, size_t whySize, const char* step) {
@@ -320,6 +451,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Only now does the keyboard state stand where the last message left it.
+    reportUnsentReleases();
 }
 
 void readClientSize(int* width, int* height) {
